Under [thumbnails] in the deployment file, each picture has to be given as a full address. A relative one such as pdf.png is silently ignored. Deployments that keep all the pictures in one folder therefore repeat the same long prefix for every file type, and moving the folder means changing all of them. Please let the file name that folder once, as thumbnails/baseUrl, so that relative picture addresses are taken from it, whether or not it ends in a slash. Absolute picture addresses, and files without a usable baseUrl, must give the same result as today.

Today every address goes through readUrl(). It takes the text under the key, returns if the text is absent or empty, parses it as a QUrl in StrictMode, and assigns it only when url.isValid() && !url.isRelative(). A value such as pdf.png is a valid URL reference, but it has no scheme, so isRelative() is true and the target keeps its default. For the thumbnails that default is an empty QUrl, so the entry has no effect and nothing says so.

Rejecting relative addresses is right as long as there is nothing to resolve them against. A sign-in endpoint written without a scheme has no meaning, and the same holds for a lone picture name. What is missing is a way for the file to supply the context. The picture addresses are the natural place for it, because they form a set of similar files that one deployment probably keeps together, whereas the Google endpoints default to separate services.

I therefore want one new optional key, thumbnails/baseUrl, and I want readUrl() to accept an optional base. With a base, a valid relative reference is resolved first and then goes through the same check as before. The parameter defaults to an empty QUrl, so calls such as the ones for google/tokenUrl and google/userInfoUrl keep their form and their result.

The obvious alternative is to join the prefix and the value as strings before parsing. That breaks as soon as someone mixes full and short addresses, because the prefix would also be put before an absolute one. It would also handle a leading slash or ../ badly. QUrl::resolved() already implements the standard rules for these references, and the class is in use here, so I prefer it.

Another possibility is to resolve relative values against the folder of the INI file. That would give a meaning to entries that are ignored now, in files whose authors have not asked for anything new. With an explicit key, an existing file that lacks baseUrl goes through the same decisions as before: the relative reference finds an empty base, stays relative and fails the final check.

The one trap in resolved() is the final slash. Standard resolution drops everything after the last slash of the base path. If baseUrl has the path /icons and pdf is pdf.png, plain resolution gives the path /pdf.png, which is not what anyone writing that file means. The key names a folder, so I add the missing slash before the base is used.

With that rule the example works out as follows. In the present code, pdf.png is parsed, found to be relative, and settings.thumbnails.pdf stays empty; baseUrl is not read at all. In the new code the base path becomes /icons/, and settings.thumbnails.pdf gets the scheme and host of baseUrl with the path /icons/pdf.png. Writing baseUrl with the slash already in place gives the same address.

The base itself needs some care. I read it through readUrl() without a base of its own, so a relative, malformed or empty baseUrl leaves an empty QUrl, and relative pictures are then ignored as they are now. An absolute address can still be unsuitable: a mailto address has a scheme but neither a host nor a path that starts with a slash. Resolving a picture against it would produce nonsense, so such a value also counts as no base. A file address with an absolute path passes, although it has no host.

When the slash is appended, I take the path in its encoded form and set it back in StrictMode. The default accessors decode the path, and an encoded slash inside a folder name would then turn into a real separator. Keeping the encoded form means that the only difference from what the file says is the final slash. A base with a host and no path at all simply gets the path /.

The video picture has two keys, and their order matters. The older ppt key is read first and video second, into the same target, so that video wins when both are usable. Both calls have to receive the base, or files that use the older name would miss the feature. With the base path /icons, ppt=slides.png alone gives /icons/slides.png; adding video=clip.png gives /icons/clip.png. Under the present lines both entries are ignored and the video address stays empty. A malformed video value still returns before the assignment, so the older one stands.

Absolute picture addresses never reach the resolving step, since it is guarded by isRelative(). A file may therefore set baseUrl and still point one type at a completely different server. After resolving I keep the existing validity check instead of assigning directly, so that a result which is not a valid absolute address cannot replace the default.

DeploymentSettings needs no new member. The base only matters while the file is being read, and what comes out is the same set of finished thumbnail addresses as before. Startup passes the result of load() on to the handling of the command line, and that call stays as it is. The comment above readUrl() says that only absolute addresses replace the default, so it has to explain the base, and the introduction at the top should mention the key. The header's comment lists the [thumbnails] keys too, and that list deserves the new name when the documentation is next touched.

Tests should write small INI files and compare the addresses that load() returns. The main cases are a base with and without the final slash, an absolute picture beside a base, and a relative picture with the base missing, relative or a mailto address. I would also pin down that /shared/pdf.png resolves from the root of the host, that ../pdf.png against /icons gives /pdf.png, and that ppt and video keep their precedence when both are relative. One more case should set baseUrl together with a relative google/tokenUrl and expect the default token address, which shows that the base does not leak out of its section.

@@ -3,6 +3,10 @@
  * resolvePath() picks the file, load() fills a default DeploymentSettings through the small read
  * helpers, and useServer() can then switch the result to a given server. A missing or unreadable
  * file is not reported: load() returns the defaults.
+ *
+ * Addresses in the file are absolute. The pictures under [thumbnails] may also be relative when
+ * thumbnails/baseUrl names the folder they are in; load() stores the resolved addresses, so the
+ * rest of the program never sees a relative one.
  */
 #include "config/deployment_settings.h"
 
@@ -40,15 +44,45 @@
         target = *value;
 }
 
-// Only absolute addresses replace the default.
-void readUrl(const QSettings &ini, const QString &key, QUrl &target)
+// Only absolute addresses replace the default. A relative one is first resolved against the base;
+// without a base it is ignored, like an address that does not parse.
+void readUrl(const QSettings &ini, const QString &key, QUrl &target, const QUrl &base = QUrl())
 {
     const auto value = text(ini, key);
     if (!value || value->isEmpty())
         return;
-    const QUrl url(*value, QUrl::StrictMode);
+    QUrl url(*value, QUrl::StrictMode);
+    if (!url.isValid())
+        return;
+    if (url.isRelative() && !base.isEmpty())
+        url = base.resolved(url);
+    // Checked after resolving: with an empty base the address is still relative here.
     if (url.isValid() && !url.isRelative())
         target = url;
+}
+
+// The address of a folder, for use as the base in readUrl(). Empty when the key is absent or its
+// value cannot serve as a base.
+QUrl readFolderUrl(const QSettings &ini, const QString &key)
+{
+    QUrl folder;
+    readUrl(ini, key, folder);
+    if (folder.isEmpty())
+        return folder;
+
+    // Kept encoded, so that an encoded slash in a folder name does not become a separator.
+    QString path = folder.path(QUrl::FullyEncoded);
+    // A mailto address, for example, is absolute but has no folders to resolve in.
+    if (folder.host().isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return QUrl();
+
+    // Resolving drops whatever follows the last slash of the base. Without the final slash,
+    // pdf.png in the folder /icons would become /pdf.png instead of /icons/pdf.png.
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+        folder.setPath(path, QUrl::StrictMode);
+    }
+    return folder;
 }
 
 } // namespace
@@ -84,15 +118,18 @@
     readUrl(ini, QStringLiteral("google/tokenUrl"), settings.googleTokenUrl);
     readUrl(ini, QStringLiteral("google/userInfoUrl"), settings.googleUserInfoUrl);
 
-    readUrl(ini, QStringLiteral("thumbnails/pdf"), settings.thumbnails.pdf);
-    readUrl(ini, QStringLiteral("thumbnails/doc"), settings.thumbnails.doc);
-    readUrl(ini, QStringLiteral("thumbnails/xls"), settings.thumbnails.xls);
+    // Optional: the folder for the pictures below that are given by a relative address. Absolute
+    // ones do not use it, so a single picture can still come from elsewhere.
+    const QUrl pictureFolder = readFolderUrl(ini, QStringLiteral("thumbnails/baseUrl"));
+    readUrl(ini, QStringLiteral("thumbnails/pdf"), settings.thumbnails.pdf, pictureFolder);
+    readUrl(ini, QStringLiteral("thumbnails/doc"), settings.thumbnails.doc, pictureFolder);
+    readUrl(ini, QStringLiteral("thumbnails/xls"), settings.thumbnails.xls, pictureFolder);
     // Files written for earlier versions name the video picture "ppt".
-    readUrl(ini, QStringLiteral("thumbnails/ppt"), settings.thumbnails.video);
+    readUrl(ini, QStringLiteral("thumbnails/ppt"), settings.thumbnails.video, pictureFolder);
     // Read after the older key so that it wins when a file has both; if its value is missing or
     // unusable, the older one stands.
-    readUrl(ini, QStringLiteral("thumbnails/video"), settings.thumbnails.video);
-    readUrl(ini, QStringLiteral("thumbnails/other"), settings.thumbnails.other);
+    readUrl(ini, QStringLiteral("thumbnails/video"), settings.thumbnails.video, pictureFolder);
+    readUrl(ini, QStringLiteral("thumbnails/other"), settings.thumbnails.other, pictureFolder);
     return settings;
 }
 
